The position-list tests claim to check quantities other than those of the complete row, but they use that row's own values. The "Qty 1000, UnQty 250" case repeats the complete row. The second position in the plug-in request differs only in its stock, and the Row after a shortened one is the complete row again. A value taken from the wrong Row or pair can therefore pass unnoticed. Please make these checks use distinct values, cover each of the four differences with numbers of its own, and confirm that two different Rows keep their own records in either order.

The "Qty 1000, UnQty 250" case in the position-list table lays two attributes over PositionListRow(). That row already has Qty 1000 and UnQty 250, so With replaces each value by itself. The reply equals the one for "a complete Row", and the expected record is the text of kFullPositionRecord again. The case looks like a check of the subtraction on other numbers, but it repeats the case above it.

The plug-in test has the same flaw. Its comment promises a second row with its own stock and quantities, yet Qty is set to 1000 and UnQty to 250, which the first row has too. The two checks on the second record expect "2317" in field 2 and "750" in field 5. Only the stock separates the two records, because "750" is also what the first record holds in field 5.

A concrete fault shows what this costs. Suppose the second record took its quantities from the first Row. Field 5 would be 1000 - 250 = 750, and the present check would pass. If the second Row has Qty 4000 and UnQty 1500 instead, the correct text is "2500", so the same fault yields "750" and the check fails.

The missing-attribute test is weaker than it looks for the same reason. It sends a shortened Row followed by PositionListRow() and expects kFullPositionRecord for the second record. The shortened Row is cut from that very row, so a value carried from the first Row into the second would equal the expected one. The comment there says the following row must come out whole, and that is only convincing when its values are its own.

All of these need the same thing, a second complete Row with known values, so I define it once beside kFullPositionRecord together with its record. I build it from PositionListRow() with WithAll, which the shared row header already provides and which replaces values in place. That matters because the attribute order must stay the page's order, and a literal list of 14 attributes would be a second copy of that order to maintain.

I choose the numbers so that the differences are distinct as well. 4000 - 1500 gives 2500, 900 - 350 gives 550, 80 - 35 gives 45 and 9 - 1 gives 8, against 750, 200, 30 and 2 in the complete row's record. Date, stock, price and Retio differ too. Type stays "1", because I do not want to assume how another value of it is treated, and StockName stays because it fills no field.

In the table I give the Qty case the values 4000 and 1500, so it expects "4000" and "2500". I also add one case each for Rent, free1 and free2 with their counterparts. Each changes a single pair, so its record shows that only the two fields belonging to that pair move. The check lost from the old Qty case is no loss, since "a complete Row" makes exactly the same one.

For the free2 pair I take 2 and 7, which gives "2" and "-5". The complete row has 5 and 3 there, and the result is a small positive 2, so a negative value tells more than another positive one. The table already expects -300 for the quantities, and the last difference should follow the same rule as the first. The missing-attribute test changes these values only by leaving attributes out.

Two different Rows in one list deserve a direct check through the dispatcher as well, before the plug-in and its peer come into play. I send the complete row and the other row in both orders and compare both records whole. With the other row first, record 0 must have "2500" in field 5 and record 1 must have "750". In the reverse order the two swap. A loop over the two orders keeps this short, and its trace names the order that fails.

In the plug-in test the second record is then compared as a whole with the expected record of the other row. This includes the two fields checked today, with "2317" still in field 2 and "2500" replacing "750" in field 5. It also covers the date, the price and the other three pairs on the way through the request. Checking more single fields instead would leave gaps for no gain, because the complete record exists anyway.

I considered placing the shortened Row after a complete one too, which would look for values left over from an earlier Row. The parser probably starts each Row afresh, but the present checks do not establish that, and it would first have to be checked in the parser. I therefore keep the order of the missing-attribute test and change only the Row that follows. That Row carries all of its attributes, so its record rests on its own values alone.

Only test data and expectations change, and no parser behaviour is meant to move. The expected values follow from rules the tests already state, namely that plain fields are copied as text and that fields 5, 7, 9 and 11 are differences of two attributes. The comments need care as well: the one in the plug-in test speaks of 1000 - 250 = 750 and has to give the new numbers, and the one in the missing-attribute test should say why the following Row has different values.

@@ -18,6 +18,23 @@
 // The record of PositionListRow().
 const TSRecordTexts kFullPositionRecord = {
     "1", "20240102", "2330", "61.5", "1000", "750", "300", "200", "50", "30", "5", "2", "1.5",
+};
+
+// A second complete Row. Its values differ from those of PositionListRow(), so a value that ends up
+// in the wrong record shows. Only Type stays the same, and StockName, which fills no field.
+TSRowAttrs OtherPositionRow()
+{
+    return WithAll(PositionListRow(), {
+        {"TDate", "20240103"}, {"StockID", "2317"}, {"Price", "104.5"}, {"Qty", "4000"},
+        {"Rent", "900"},       {"UnQty", "1500"},   {"UnRent", "350"},  {"free1", "80"},
+        {"free2", "9"},        {"unfree1", "35"},   {"unfree2", "1"},   {"Retio", "2.5"},
+    });
+}
+
+// The record of OtherPositionRow(). The differences are 4000 - 1500, 900 - 350, 80 - 35 and 9 - 1;
+// none of them equals the one in the same field of kFullPositionRecord.
+const TSRecordTexts kOtherPositionRecord = {
+    "1", "20240103", "2317", "104.5", "4000", "2500", "900", "550", "80", "45", "9", "8", "2.5",
 };
 
 // Info0, Info1 and Info2 become the three Summary texts unchanged. Info1 is not ASCII, so a wrong
@@ -104,8 +121,16 @@
         TSRecordTexts record;
     } cases[] = {
         {"a complete Row", {}, kFullPositionRecord},
-        {"Qty 1000, UnQty 250", {{"Qty", "1000"}, {"UnQty", "250"}},
-         {"1", "20240102", "2330", "61.5", "1000", "750", "300", "200", "50", "30", "5", "2", "1.5"}},
+        // One pair at a time, with values the complete row does not have there: only the two fields
+        // of that pair may change.
+        {"Qty 4000, UnQty 1500", {{"Qty", "4000"}, {"UnQty", "1500"}},
+         {"1", "20240102", "2330", "61.5", "4000", "2500", "300", "200", "50", "30", "5", "2", "1.5"}},
+        {"Rent 900, UnRent 350", {{"Rent", "900"}, {"UnRent", "350"}},
+         {"1", "20240102", "2330", "61.5", "1000", "750", "900", "550", "50", "30", "5", "2", "1.5"}},
+        {"free1 80, unfree1 35", {{"free1", "80"}, {"unfree1", "35"}},
+         {"1", "20240102", "2330", "61.5", "1000", "750", "300", "200", "80", "45", "5", "2", "1.5"}},
+        {"free2 2, unfree2 7", {{"free2", "2"}, {"unfree2", "7"}},
+         {"1", "20240102", "2330", "61.5", "1000", "750", "300", "200", "50", "30", "2", "-5", "1.5"}},
         {"Qty 0, UnQty 300", {{"Qty", "0"}, {"UnQty", "300"}},
          {"1", "20240102", "2330", "61.5", "0", "-300", "300", "200", "50", "30", "5", "2", "1.5"}},
         {"Rent x, UnRent 5", {{"Rent", "x"}, {"UnRent", "5"}},
@@ -128,6 +153,19 @@
         ASSERT_EQ(1u, result.Count());
         EXPECT_EQ(c.record, result.Record(0));
     }
+    // Two different Rows in one list: each record has the values of its own Row, and the records
+    // come in the order of the Rows, whichever of the two is first.
+    const std::string fullXml = RowXml(PositionListRow());
+    const std::string otherXml = RowXml(OtherPositionRow());
+    for (const bool otherFirst : {false, true})
+    {
+        SCOPED_TRACE(otherFirst ? "the other Row first" : "the other Row second");
+        const CResultRecords both =
+            DispatchReply(kPositionList, ReplyXml(otherFirst ? otherXml + fullXml : fullXml + otherXml));
+        ASSERT_EQ(2u, both.Count());
+        EXPECT_EQ(otherFirst ? kOtherPositionRecord : kFullPositionRecord, both.Record(0));
+        EXPECT_EQ(otherFirst ? kFullPositionRecord : kOtherPositionRecord, both.Record(1));
+    }
     // A Row carrying its broker's error: empty texts and four zero differences.
     const CResultRecords failed =
         DispatchReply(kPositionList, ReplyXml("<Row ErrCode='P9' ErrMsg='locked'/>" + RowXml(PositionListRow())));
@@ -167,11 +205,12 @@
         const std::string name = row[size_t(missing - 1)].first;
         SCOPED_TRACE(testing::Message() << missing << " " << name);
         const CResultRecords result =
-            DispatchReply(kPositionList, ReplyXml(RowXml(Without(row, name)) + RowXml(PositionListRow())));
+            DispatchReply(kPositionList, ReplyXml(RowXml(Without(row, name)) + RowXml(OtherPositionRow())));
         // The complete row after the shortened one must come out whole: a missing attribute ends
-        // its own Row only, not the list.
+        // its own Row only, not the list. That row has other values than the shortened one, so a
+        // value carried over from the shortened row would show.
         ASSERT_EQ(2u, result.Count());
-        EXPECT_EQ(kFullPositionRecord, result.Record(1));
+        EXPECT_EQ(kOtherPositionRecord, result.Record(1));
         TSRecordTexts expected(13);
         // A field has its text only if its attribute comes before the missing one. With attribute
         // 4 missing, fields 0 to 2 are filled and the other plain fields are empty.
@@ -251,10 +290,10 @@
     ASSERT_TRUE(peer.Start());
     ASSERT_TRUE(host.Load());
     ASSERT_EQ(1, host.InitWith(peer.StockBaseUrl(), peer.HKBaseUrl()));
-    // A second row with its own stock and quantities; its difference is 1000 - 250 = 750. The
-    // StockName brings non-ASCII text into the reply, but no check below reads it back.
-    TSRowAttrs second = With(With(PositionListRow(), "StockID", "2317"), "Qty", "1000");
-    second = With(With(second, "UnQty", "250"), "StockName", "鴻海");
+    // A second row with its own stock and quantities; its first difference is 4000 - 1500 = 2500,
+    // where the first row has 750. The StockName of both rows brings non-ASCII text into the
+    // reply, but no check below reads it back.
+    const TSRowAttrs second = OtherPositionRow();
     // One request posts both pages, so both replies have to be queued before it is made.
     ASSERT_TRUE(peer.QueueBody("eCredit", CreditReply(kCreditRow)));
     ASSERT_TRUE(peer.QueueBody("ePositionlist",
@@ -278,8 +317,7 @@
     EXPECT_EQ((std::vector<std::string>{"1500000", "信用額度", "-20"}), SummaryTexts(document));
     ASSERT_EQ(2u, result.Count());
     EXPECT_EQ(kFullPositionRecord, result.Record(0));
-    EXPECT_EQ("2317", result.Record(1)[2]);
-    EXPECT_EQ("750", result.Record(1)[5]);
+    EXPECT_EQ(kOtherPositionRecord, result.Record(1));
 
     // A position-list page error: 8200, no server time, the credit Summary kept.
     ASSERT_TRUE(peer.QueueBody("eCredit", CreditReply(kCreditRow)));
